The Milky Way in the baked backdrop is dark and changes slowly, yet it is rounded to whole 8-bit levels as soon as it is sampled and again at every step that adjusts its colours. Stretching those rounded levels leaves gaps between them, so soft gradients can show as bands with hard edges.

We want the fractions kept through the colour work and turned into a fine grain in the finished picture, so gradients look smooth. The picture must stay 3840 x 2160, opaque and repeatable, aim for the same mean colours, and keep its stars crisp.

The sky spends its whole life in an 8-bit `QImage`. `sampleEquatorial` computes a bilinear blend in doubles, which is one place where fractional levels come into being, and then its return statement adds 0.5 and truncates each channel to an integer. Everything between two source levels is lost there, before any colour adjustment has started.

`matchMeans` then makes the loss worse. For every pixel it evaluates `gain[c] * v + offset[c]` on an integer `v`, rounds with `std::lround`, clamps to 0..255 and stores the result back into the same 8-bit pixel. It does this in two passes, so the second pass works on levels that the first has already rounded. A gain above 1 cannot create levels that are missing from its input, so it spreads the existing ones apart.

A worked case shows the effect. Take a gain of 1.5 and an offset of -3, chosen only for illustration. Integer inputs 10, 11 and 12 map to 12, 13.5 and 15, which are stored as 12, 14 and 15, so level 13 never occurs. A blend of 10.4 is rounded to 10 on sampling and ends as 12, exactly like a blend of 10.0, although its proper value is 12.6.

This matters because the picture is dark. The target means for the band are 42, 41 and 43, so one level there is more than two percent of the brightness, and a jump of two levels is twice that. Over a gradient that spreads across hundreds of pixels, such a jump is probably visible as a contour line, which is what a backdrop should not have.

The remedy has two halves, and neither suffices alone. Fractions have to survive from the sampling to the end, and the final conversion to 8 bits has to express them in some form. If I only kept floats and rounded once at the end, the missing level 13 would come back, but slow gradients would still turn into flat steps one level apart. If I only added grain to the present integer pixels, there would be no fractions left for the grain to represent.

I therefore introduce a small working type, `Sky`, which holds three floats per pixel, with a `row` accessor that plays the part `scanLine` plays today. A 16-bit `QImage` format would be another way, but it would still round at each step and would need a different pixel type in every loop. Floats keep the loops short, and `matchMeans` can simply store its clamped result. Its clamp to 0..255 stays, so its comment about clipping moving the means remains true.

The stars remain a `QImage`, because `addStars` takes one and their levels are whole numbers anyway. `fitMilkyWay` measures their means through `channelMeans`, so the existing version has to stay, and I add an overload that reads a `Sky`. Converting the stars to floats merely to share one function would cost memory for no gain in precision.

The two halves meet where the light is added. `addLight` changes the sky in place today; its replacement, `composePicture`, reads the `Sky` and the star layer and returns a new `Format_ARGB32` image. For each pixel it adds a threshold from 0 up to but not including 1 to the sky level, truncates, adds the star's level and limits the sum to 255. With the example above, 12.6 becomes 13 wherever the threshold is at least about 0.4 and 12 elsewhere, so roughly sixty percent of such pixels take the higher level and their average stays near 12.6.

That proportion is why the mean colours are safe. Truncating after adding an evenly spread threshold has no bias, whereas truncating alone would darken the picture by about half a level. Across 8,294,400 pixels the random part of the error in the mean is negligible. Clipping where a star is added can still lower the mean slightly, just as the present `std::min(255, ...)` does.

The threshold comes from `grainThreshold`, an integer hash of the column and row. Rows are processed in parallel, so a shared random generator would make the result depend on scheduling, and a generator for each row would need seeding. A pure function of the position gives the same picture on every run, whatever the number of threads. I prefer a hash to a small ordered matrix because a repeating matrix could leave a regular texture on a very even sky.

All three channels of a pixel use the same threshold. Independent thresholds would scatter tinted specks over areas that are meant to be neutral, while a shared one sends equal levels to equal results. This also suits `paleMagenta`. For levels 20.6, 19.8 and 20.2 it now raises green to 20.2, so at that step green matches blue exactly; on today's rounded values 21, 20 and 20 it does nothing. Its rule is unchanged and simply works on finer numbers.

The ends of the range need a check. A level of exactly 0 plus a threshold below 1 truncates to 0, so clipped black stays black and gains no grain. A level of 255 likewise truncates to 255. A sky level of 254.6 under a star of level 10 gives 264 or 265 before the limit, and 255 after it. Since `qRgb` sets full alpha, the result is opaque, as it is now.

There are costs. Twelve bytes per pixel make the working sky just under 100 MB, against about 33 MB for the 8-bit image, which I consider acceptable for a bake tool that builds one picture at a time. Grain also compresses less well than flat areas, so the PNG that the background command writes will probably be larger. `makeBackground` keeps its signature and still returns an empty image for an unreadable source, so the command needs no change.

A test should bake from a small synthetic map with a smooth gradient and a bright band, then check the size, the opacity and that the means of the whole picture and of the band lie close to their targets. Two bakes of the same source should compare equal, which pins down repeatability. For the grain itself, averages over neighbouring blocks along a gradient should change gradually instead of holding still and then jumping. Any existing check that compares exact pixels would need a fresh reference, since individual sky pixels do change.

@@ -1,8 +1,12 @@
 #include "Background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "MapGeometry.h"
 #include "PoleSmoothing.h"
@@ -21,9 +25,29 @@
 constexpr double kMeanBand[3] = {42, 41, 43};
 constexpr int kBandTop = kHeight * 3 / 8, kBandBottom = kHeight * 5 / 8;
 
+// Red, green and blue as levels 0..255 with their fractions.
+using Levels = std::array<float, 3>;
+
+// The sky while its colours are worked on. It keeps the fractions that 8-bit
+// pixels would round away at every step, leaving bands in the dark gradients.
+struct Sky {
+  std::vector<Levels> pixels = std::vector<Levels>(std::size_t(kWidth) * kHeight);
+
+  Levels* row(int y) { return pixels.data() + std::size_t(y) * kWidth; }
+  const Levels* row(int y) const { return pixels.data() + std::size_t(y) * kWidth; }
+};
+
+// A repeatable, evenly spread value in [0, 1) for the pixel (x, y), without
+// visible pattern from one pixel to the next.
+double grainThreshold(int x, int y) {
+  std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return (h ^ (h >> 16)) / 4294967296.0;
+}
+
 // Bilinear sample of the equatorial source (right ascension 270 degrees at its
 // centre column, increasing to the left; declination +90 at the top).
-QRgb sampleEquatorial(const QImage& source, const Equatorial& e) {
+Levels sampleEquatorial(const QImage& source, const Equatorial& e) {
   const double u =
       std::fmod(0.5 - (e.rightAscension - 270) / 360 + 2.0, 1.0) * source.width() - 0.5;
   const double v = (90 - e.declination) / 180 * source.height() - 0.5;
@@ -41,19 +65,19 @@
       c[2] += w * qBlue(p);
     }
   }
-  return qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5));
+  return {float(c[0]), float(c[1]), float(c[2])};
 }
 
 // The Milky Way in galactic coordinates: longitude 20 degrees at the centre
 // column, increasing to the left as the sky is seen from inside, 360 degrees
 // across; latitude +90 at the top row to -90 at the bottom.
-QImage reprojectMilkyWay(const QImage& source) {
+Sky reprojectMilkyWay(const QImage& source) {
   QImage equatorial = source.convertToFormat(QImage::Format_RGB32);
   smoothTowardPoles(equatorial);
-  QImage sky(kWidth, kHeight, QImage::Format_ARGB32);
+  Sky sky;
   forRowsInParallel(kHeight, [&](int y) {
     const double latitude = 90 - (y + 0.5) * 180 / kHeight;
-    auto* line = reinterpret_cast<QRgb*>(sky.scanLine(y));
+    Levels* line = sky.row(y);
     for (int x = 0; x < kWidth; ++x) {
       const double longitude = skyLongitudeAtColumn(x + 0.5, kWidth);
       line[x] = sampleEquatorial(equatorial, galacticToEquatorial(longitude, latitude));
@@ -75,10 +99,20 @@
   for (int c = 0; c < 3; ++c) mean[c] = sum[c] / (double(toRow - fromRow) * image.width());
 }
 
+void channelMeans(const Sky& sky, int fromRow, int toRow, double mean[3]) {
+  double sum[3] = {0, 0, 0};
+  for (int y = fromRow; y < toRow; ++y) {
+    const Levels* line = sky.row(y);
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += line[x][c];
+  }
+  for (int c = 0; c < 3; ++c) mean[c] = sum[c] / (double(toRow - fromRow) * kWidth);
+}
+
 // Scales and offsets each channel so the picture's mean and its band's mean
 // reach the given targets (twice, as clipping at 0 and 255 moves them a
 // little).
-void matchMeans(QImage& sky, const double targetAll[3], const double targetBand[3]) {
+void matchMeans(Sky& sky, const double targetAll[3], const double targetBand[3]) {
   for (int pass = 0; pass < 2; ++pass) {
     double all[3], band[3], gain[3], offset[3];
     channelMeans(sky, 0, kHeight, all);
@@ -88,14 +122,10 @@
       offset[c] = targetAll[c] - gain[c] * all[c];
     }
     forRowsInParallel(kHeight, [&](int y) {
-      auto* line = reinterpret_cast<QRgb*>(sky.scanLine(y));
-      for (int x = 0; x < kWidth; ++x) {
-        auto level = [&](int c, int v) {
-          return std::clamp(int(std::lround(gain[c] * v + offset[c])), 0, 255);
-        };
-        line[x] =
-            qRgb(level(0, qRed(line[x])), level(1, qGreen(line[x])), level(2, qBlue(line[x])));
-      }
+      Levels* line = sky.row(y);
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          line[x][c] = float(std::clamp(gain[c] * line[x][c] + offset[c], 0.0, 255.0));
     });
   }
 }
@@ -104,31 +134,39 @@
 // faint nebulous patches (the Magellanic Clouds) magenta, a hue broad-band
 // sky pictures do not show: where green falls below both red and blue it is
 // raised to the lesser of them, which leaves them pale.
-void paleMagenta(QImage& sky) {
+void paleMagenta(Sky& sky) {
   forRowsInParallel(kHeight, [&](int y) {
-    auto* line = reinterpret_cast<QRgb*>(sky.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
-      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-      line[x] = qRgb(r, std::max(g, std::min(r, b)), b);
-    }
+    Levels* line = sky.row(y);
+    for (int x = 0; x < kWidth; ++x)
+      line[x][1] = std::max(line[x][1], std::min(line[x][0], line[x][2]));
   });
 }
 
-// Adds a layer of light (black where empty) to the sky, clipping at white.
-void addLight(QImage& sky, const QImage& light) {
+// The finished picture: the sky with a layer of light (black where empty)
+// added, clipping at white. The sky's fractions become a fine grain: the
+// larger a level's fraction, the more of its pixels take the next level up,
+// which keeps the means and draws no edges across slow gradients. The three
+// channels of a pixel share one threshold, so that grey stays grey.
+QImage composePicture(const Sky& sky, const QImage& light) {
+  QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
   forRowsInParallel(kHeight, [&](int y) {
-    auto* line = reinterpret_cast<QRgb*>(sky.scanLine(y));
+    const Levels* from = sky.row(y);
     const auto* add = reinterpret_cast<const QRgb*>(light.constScanLine(y));
-    for (int x = 0; x < kWidth; ++x)
-      line[x] = qRgb(std::min(255, qRed(line[x]) + qRed(add[x])),
-                     std::min(255, qGreen(line[x]) + qGreen(add[x])),
-                     std::min(255, qBlue(line[x]) + qBlue(add[x])));
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      const double threshold = grainThreshold(x, y);
+      auto level = [&](int c, int added) {
+        return std::min(255, int(from[x][c] + threshold) + added);
+      };
+      line[x] = qRgb(level(0, qRed(add[x])), level(1, qGreen(add[x])), level(2, qBlue(add[x])));
+    }
   });
+  return picture;
 }
 
 // The Milky Way brought to the wanted means less what the stars will add, so
 // that the stars keep their own colours and the finished sky its means.
-void fitMilkyWay(QImage& sky, const QImage& stars) {
+void fitMilkyWay(Sky& sky, const QImage& stars) {
   double starsAll[3], starsBand[3], all[3], band[3];
   channelMeans(stars, 0, kHeight, starsAll);
   channelMeans(stars, kBandTop, kBandBottom, starsBand);
@@ -149,13 +187,12 @@
     std::fprintf(stderr, "heliora_bake: cannot read %s\n", qPrintable(milkyWaySource));
     return {};
   }
-  QImage sky = reprojectMilkyWay(source);
+  Sky sky = reprojectMilkyWay(source);
   QImage stars(kWidth, kHeight, QImage::Format_RGB32);
   stars.fill(Qt::black);
   addStars(stars);
   fitMilkyWay(sky, stars);
-  addLight(sky, stars);
-  return sky;
+  return composePicture(sky, stars);
 }
 
 }  // namespace bake
